Dragging over the pattern display to draw a part that is not to be tiled gives a free rectangle only. Square parts, such as a pillar, are common, and getting one means counting cells by eye along both sides. Holding Shift during the drag should make the outlined and reported part a square of whole cells. The longer side of the drag sets its size, as far as the area has room. Pressing or letting go of Shift while the pointer rests should reshape the outline at once. Drags without Shift must give what they give today.

The drag handler reports whatever cells lie between the press and the release. The band is set from `BandFor(*dragGrid_, from_, at)` and the result comes from `CellsBetween` with `from_` and the release position, and neither handler looks at the keyboard modifiers. Someone who wants a square has to stop on exactly the right row for the column reached, with only the outline to judge by.

A square is a natural shape here. `TExclusion` describes itself as a pillar, a hearth or a missing corner, and pillars are often square. `Grid` has one `unit` for both axes, so equal counts of columns and rows are also equal lengths. I can therefore work purely in cells.

Shift is the usual key for constraining a shape while drawing. A drag with Shift held gives a free rectangle today, so that case does change, and it is the change being asked for. Without Shift the pointer position goes through untouched, so the band and the result come from the same inputs as before.

The main design question is where to apply the constraint. `BandFor` and `CellsBetween` are declared in the header with a grid and two points, and `CellsBetween` is called directly by tests, so I don't want to give either one a new parameter or a new meaning. Instead I move the end point before it reaches them. `SquareEnd` works out which cell the drag has to end on and returns a pixel in that cell. Both functions then treat that point as an ordinary drag end.

This also keeps the property that the comment at the top of the file insists on: what is outlined is what is reported. The alternative is to trim the `TExclusion` after the fact and adjust the band's `QRect` separately. That would put the same rule in two places with two kinds of units, and they could drift apart. One adjusted end point, produced by `DragEnd` for both uses, avoids that.

The longer side of the drag sets the size. Taking the shorter side would make a mostly horizontal drag collapse to one cell until the pointer also moves down, which feels unresponsive. With the longer side the square can reach past the pointer on the other axis, so it may run into the edge of the area. The step count is therefore limited by the room on both axes, and the result stays a square instead of being cut to a rectangle by the edge.

Direction needs care when the pointer is still in the start column or row. The sign of the cell difference is then zero and says nothing. Always growing right and down would fail for a press in the last column followed by a straight drag downwards, because there is no room to the right and the square would shrink to one cell. Using the pixel difference would make the square jump when the hand wobbles by a pixel. I take the side with more cells left, and right or down when both sides are equal.

Take a grid with `Left` and `Top` 0, cells of 20 by 20 pixels, 30 columns, 10 rows and unit 5. A press at (50, 30) is on column 2, row 1, and a release at (170, 70) is on column 8, row 3. Today this gives left 10, top 5, width 35 and height 15, with or without Shift. With Shift held, the drag covers 6 steps across and 2 down, and the room is 27 and 8, so 6 steps are used. The end becomes column 8, row 7, at pixel (160, 140), and the result is 35 by 35 from the same corner.

With the same press and a release at (450, 70), the pointer is on column 22. The present result is 105 wide and 15 high. With Shift the longer side asks for 20 steps, but only 8 rows are left below row 1. The square therefore ends on column 10, row 9, and measures 45 by 45. For the edge case, a press at (590, 30) in column 29 and a release at (590, 110) in row 5 grow to the left and give left 125, top 5 and 25 by 25.

The pointer may also rest while Shift goes down or up. No mouse move arrives then, so the band would keep its old shape while a release at that moment would report the new one. That would break the agreement between outline and result. I handle the key press and release of Shift and redraw the band at the cursor's position, which I get from `QCursor::pos()` mapped to the surface, because the class stores only the start of the drag and the header is not changing.

For those key events I go by the key and the event type, not by the event's modifiers, since Qt warns that modifiers on a key event cannot always be trusted. The keys reach the filter because the move handler already gives the surface focus once the drag really starts, for the sake of Escape. Before that `moved_` is false and no band is up, so the handler does nothing. I let the Shift events pass on to the widget as they do today, because a modifier key is not the drag's to swallow.

On the release I read the modifiers from the mouse event itself. That is the state at the moment the user commits, and it stays right even if a key event went to some other window. The press handler needs no change: Shift may be held before the press or added later, and only the state while moving and releasing matters. The start distance also stays measured from the real pointer position, so Shift cannot turn a click into a drag.

`SquareEnd` falls back to the pointer position when the grid is unusable or the start is not on a cell. In those cases `Span` returns none anyway, so the fallback changes no outcome. The pixel it returns is the first one of the target cell, which divides back to that same cell, so nothing is lost by going through pixels.

A test should send a press, moves and a release with `Qt::ShiftModifier` to the surface and check the rectangle passed to the callback for the three drags above, plus one that goes up and to the left. The same drags without the modifier should still give the free rectangles. The resting-pointer case depends on the real cursor position, so a test for it has to place the cursor with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -3,16 +3,19 @@
  * length units, to a callback. An event filter on the widget takes the press, moves and release; a
  * rubber band shows the cells covered meanwhile. The press stores a copy of the grid, and its
  * presence is what marks a drag as under way. Band and result both come from the same cell span,
- * so what is outlined is what is reported.
+ * so what is outlined is what is reported. With Shift held the cells form a square: the end of the
+ * drag is moved to a fitting cell first, and band and result are both worked out from that end.
  */
 #include "ui/exclusion_drag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tilearea {
@@ -57,6 +60,47 @@
   return CellSpan{std::min(*c0, c1), std::min(*r0, r1), std::max(*c0, c1), std::max(*r0, r1)};
 }
 
+// One axis of a drag in cells: the cell it starts on, the cell it ends on, and how many there are.
+struct AxisDrag {
+  int64_t start, end, count;
+
+  int64_t Steps() const { return std::abs(end - start); }
+
+  // The direction of the drag, +1 or -1. An end in the start cell gives no direction; the side with
+  // more cells left is taken then, so that a drag straight along the edge of the area can still
+  // open into a square.
+  int64_t Way() const {
+    if (end != start) return end > start ? 1 : -1;
+    return count - 1 - start >= start ? 1 : -1;
+  }
+
+  // The cells left beyond the start cell in that direction.
+  int64_t Room() const { return Way() > 0 ? count - 1 - start : start; }
+};
+
+// The first pixel of cell k along one axis; CellAt gives k for it again.
+int PixelOf(int64_t k, int32_t origin, int32_t cell) { return static_cast<int>(origin + k * cell); }
+
+// The end that makes the cells of a drag from `from` to `to` a square. The longer side sets the
+// size, but the square is kept small enough to lie inside the area: with 20 steps across, 2 down
+// and 8 rows left below, it takes 8 steps both ways. Where Span finds no cells, `to` is returned.
+QPoint SquareEnd(const TExclusionDrag::Grid& g, QPoint from, QPoint to) {
+  if (!Usable(g)) return to;
+  const auto c0 = CellAt(from.x(), g.frame.Left, g.frame.CellW, g.cols, false);
+  const auto r0 = CellAt(from.y(), g.frame.Top, g.frame.CellH, g.rows, false);
+  if (!c0 || !r0) return to;
+  const AxisDrag across{*c0, *CellAt(to.x(), g.frame.Left, g.frame.CellW, g.cols, true), g.cols};
+  const AxisDrag down{*r0, *CellAt(to.y(), g.frame.Top, g.frame.CellH, g.rows, true), g.rows};
+  const int64_t steps = std::min({std::max(across.Steps(), down.Steps()), across.Room(), down.Room()});
+  return QPoint(PixelOf(across.start + across.Way() * steps, g.frame.Left, g.frame.CellW),
+                PixelOf(down.start + down.Way() * steps, g.frame.Top, g.frame.CellH));
+}
+
+// The end a drag counts with while the pointer is at `at` and the keys `held` are down.
+QPoint DragEnd(const TExclusionDrag::Grid& g, QPoint from, QPoint at, Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier) ? SquareEnd(g, from, at) : at;
+}
+
 }  // namespace
 
 TExclusionDrag::TExclusionDrag(QWidget* surface, std::function<std::optional<Grid>()> grid,
@@ -106,6 +150,16 @@
 
 bool TExclusionDrag::eventFilter(QObject* watched, QEvent* event) {
   if (watched != surface_) return QObject::eventFilter(watched, event);
+  // Only to be called during a drag.
+  const auto outline = [this](QPoint at, Qt::KeyboardModifiers held) {
+    band_->setGeometry(BandFor(*dragGrid_, from_, DragEnd(*dragGrid_, from_, at, held)));
+  };
+  // For key events. While the pointer rests, no move comes to reshape the band when Shift goes down
+  // or up, so the pointer is looked up here. Until moved_ is set there is no band to reshape.
+  const auto shiftChanged = [&](Qt::KeyboardModifiers held) {
+    if (!dragGrid_ || !moved_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift) return;
+    outline(surface_->mapFromGlobal(QCursor::pos()), held);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
@@ -140,7 +194,7 @@
       if (!moved_ && (at - from_).manhattanLength() < QApplication::startDragDistance()) return true;
       if (!moved_) surface_->setFocus(Qt::MouseFocusReason);  // so that Escape reaches the filter
       moved_ = true;
-      band_->setGeometry(BandFor(*dragGrid_, from_, at));
+      outline(at, e->modifiers());
       band_->show();
       return true;
     }
@@ -152,8 +206,11 @@
       const Grid grid = *dragGrid_;
       const bool moved = moved_;
       Cancel();
-      if (moved)
-        if (const auto cells = CellsBetween(grid, from_, e->position().toPoint())) drawn_(*cells);
+      if (moved) {
+        // Shift counts as it is now, at the release, whatever it was earlier in the drag.
+        const QPoint end = DragEnd(grid, from_, e->position().toPoint(), e->modifiers());
+        if (const auto cells = CellsBetween(grid, from_, end)) drawn_(*cells);
+      }
       return true;
     }
     case QEvent::KeyPress:
@@ -161,6 +218,12 @@
         Cancel();
         return true;
       }
+      // The event type says whether Shift is down; modifiers() of a key event is not reliable for
+      // the modifier key itself. The event still goes on to the widget.
+      shiftChanged(Qt::ShiftModifier);
+      break;
+    case QEvent::KeyRelease:
+      shiftChanged(Qt::NoModifier);
       break;
     case QEvent::Leave:
       if (!dragGrid_) surface_->unsetCursor();
